The key translation test feeds each press to KeyTranslation::From as a loose key, modifiers and text. The overload that takes a QKeyEvent, the form in which Qt reports a press, is never exercised here. Please check it against every expectation in this test, including modifier keys pressed alone or while another modifier is held. Ctrl and Alt on letter and digit keys are also only sampled. Cover A to Z and 0 to 9 with each, and letters with Shift added as well. A failure should say which form went wrong and what was expected.

Expect calls KeyTranslation::From with p.key, p.modifiers and the converted text, and compares the result with p.want. The header declares a second overload that takes a const QKeyEvent&, and nothing in Expect touches it. A mistake there, such as reading the wrong field of the event, would leave this test green. That overload is the natural entry point for a widget's key handler, so it deserves the same expectations as the one that takes the parts.

The cheapest way to get there is inside Expect itself. Each Press already holds what a key event needs: a key, modifiers and text. If Expect builds the event and checks both overloads, every present and future case covers both without a second table. A separate slot with a few event samples would be the alternative, but it would repeat rows and could drift away from the main table.

Building the event needs care with the modifier keys. QKeyEvent::modifiers() does not simply return the flags passed to the constructor when the key is Shift, Control or Alt. It flips the flag that belongs to the key, because the flags describe the state before the press, while callers want the state after it. For ordinary keys it returns the flags as given. An event built naively from p.modifiers would therefore report the wrong state for exactly those keys.

Key_Shift shows this with values. The row says that Key_Shift with Shift must give code 16, mask 1 and no character. An event built with Shift would report no modifier at all, and the overload would probably return mask 0. The failure would then be the test's fault and not the program's. In EventOf I first build a bare event with None and ask for its modifiers, which yields the key's own flag, or no flag for other keys. XORing that with p.modifiers gives None as the constructor argument for Key_Shift, and the finished event reports Shift, as the row states.

I prefer this probe to a switch over Key_Shift, Key_Control and Key_Alt. The switch would restate Qt's rule in the test and would have to be kept complete by hand. The probe asks Qt itself, and it costs one extra small object per press. EventOf returns a newly constructed QKeyEvent directly, so it relies on guaranteed elision and needs no accessible copy constructor.

The rows for Shift, Control and Alt each set just their own flag. That leaves out a modifier pressed while another one is already down, where one flag must be flipped and the other must survive. I add Shift with Ctrl held, which must give code 16 and mask 3, and Alt with Ctrl held, which must give code 18 and mask 6. For the Shift row, EventOf passes only Ctrl to the constructor, and the event then reports Ctrl and Shift together. Neither row carries text, so neither expects a character.

The second need is breadth for Ctrl and Alt. The header's comment on KeyNames::CharOf states the rule: with Ctrl only letters give a character, their code & 31, and with Alt there is none. A rule over a whole range is better checked over that range than by samples, because a wrong bound shows up at A, Z, 0 or 9. I put this in its own slot, ctrlAndAltMakeCommands, so that the test report names the behaviour that broke. I write the expected values out and do not call CharOf for them, since the translation may well use CharOf itself and a shared mistake would then pass unnoticed.

Ctrl+H makes a good example. The new loop sends key 72 with Ctrl and expects code 72, mask 2 and character 72 & 31, which is 8. It does this twice, once with the text "h" and once with the text "\x08", because a platform may put either the letter or the control character in the event. With Shift added, the mask becomes 3 and the character stays 8. With Alt, the same key must give mask 4 and no character even though the text is "h", and with Alt and Shift the mask is 5.

Digits get a shorter loop. Ctrl+7 must give code 55, mask 2 and no character, and Alt+7 must give code 55, mask 4 and no character. I leave Shift out for digits on purpose: on a US layout Qt then reports the symbol as the key, so Key_7 with Shift would not be a realistic press. I also leave Ctrl and Alt together out of these loops, because that pair is AltGr on many layouts and may type a character, which is a different rule.

The failure message has to keep up. Today it prints the key, the modifiers, the text and the three values that came back, but not the wanted ones. With loops generating the presses and two overloads under test, that is no longer enough to find a fault quickly. Check therefore puts "parts" or "event" in front and prints the wanted stroke beside the actual one. A missing character still appears as -1, and Shown keeps that formatting in one place for both strokes.

No existing expectation is weakened: Expect still makes the call with the parts first and compares it with the same p.want. QVERIFY2 returns from Check alone, so the event is still tried when the parts fail, and seeing one or both lines tells whether the fault lies in the shared translation or in the unpacking of the event. QKeyEvent and std::string are now used directly by name, so I include their headers. The test target should already link Qt Gui, because KeyTranslation itself depends on QKeyEvent, but that still has to be checked in the build files.

@@ -1,6 +1,8 @@
+#include <QKeyEvent>
 #include <QtTest>
 
 #include <cctype>
+#include <string>
 
 #include "app/KeyTranslation.h"
 
@@ -21,23 +23,48 @@
     KeyStroke want;
 };
 
+// A keystroke for a failure message; -1 stands for no character.
+QString Shown(const KeyStroke& stroke)
+{
+    return QString::asprintf("%d, %d, %d", stroke.keyCode, stroke.shift, stroke.ch.value_or(-1));
+}
+
+// The event that reports p. QKeyEvent::modifiers() flips a modifier key's own flag, so the
+// event is built with that flag flipped beforehand.
+QKeyEvent EventOf(const Press& p)
+{
+    const QString text = QString::fromStdString(p.text);
+    const QKeyEvent bare(QEvent::KeyPress, p.key, None, text);
+    return QKeyEvent(QEvent::KeyPress, p.key, p.modifiers ^ bare.modifiers(), text);
+}
+
+// Compares what one form of the press gave with what p wants; form names it on failure.
+void Check(const Press& p, const KeyStroke& got, const char* form)
+{
+    QVERIFY2(got == p.want,
+             qPrintable(QString::asprintf("%s: key %#x+%#x \"%s\" gave %s instead of %s", form,
+                                          p.key, p.modifiers.toInt(), p.text.c_str(),
+                                          qPrintable(Shown(got)), qPrintable(Shown(p.want)))));
+}
+
+// The press must translate alike from its parts and from the event that carries them.
 void Expect(const Press& p)
 {
-    const KeyStroke got = KeyTranslation::From(p.key, p.modifiers, QString::fromStdString(p.text));
-    QVERIFY2(got == p.want, qPrintable(QString::asprintf(
-                                "key %#x+%#x \"%s\" gave %d, %d, %d", p.key, p.modifiers.toInt(),
-                                p.text.c_str(), got.keyCode, got.shift, got.ch.value_or(-1))));
+    Check(p, KeyTranslation::From(p.key, p.modifiers, QString::fromStdString(p.text)), "parts");
+    Check(p, KeyTranslation::From(EventOf(p)), "event");
 }
 
 } // namespace
 
-// Qt key presses become the engine's key-down codes, modifier masks and characters.
+// Qt key presses, as events or in parts, become the engine's key-down codes, modifier masks
+// and characters.
 class KeyTranslationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyKeyTranslates();
+    void ctrlAndAltMakeCommands();
 };
 
 void KeyTranslationTest::everyKeyTranslates()
@@ -88,6 +115,9 @@
         {Key_Shift, Shift, "", {16, 1, {}}},
         {Key_Control, Ctrl, "", {17, 2, {}}},
         {Key_Alt, Alt, "", {18, 4, {}}},
+        // A modifier key pressed while Ctrl is held adds to the mask.
+        {Key_Shift, Ctrl | Shift, "", {16, 3, {}}},
+        {Key_Alt, Ctrl | Alt, "", {18, 6, {}}},
         {Key_F1, None, "", {112, 0, {}}},
         {Key_F12, Alt, "", {123, 4, {}}},
         // Keys outside the table have no code but may type Latin-1.
@@ -101,5 +131,28 @@
         Expect(p);
 }
 
+void KeyTranslationTest::ctrlAndAltMakeCommands()
+{
+    // With Ctrl a letter gives its control character, with Alt it types nothing.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const int control = c & 31;
+        const char lower = static_cast<char>(std::tolower(c));
+        // The text may be the letter or already the control character.
+        for (const char typed : {lower, static_cast<char>(control)}) {
+            const std::string text(1, typed);
+            Expect({c, Ctrl, text, {c, 2, control}});
+            Expect({c, Ctrl | Shift, text, {c, 3, control}});
+        }
+        Expect({c, Alt, std::string(1, lower), {c, 4, {}}});
+        Expect({c, Alt | Shift, std::string(1, c), {c, 5, {}}});
+    }
+    // A digit types nothing with either.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string text(1, d);
+        Expect({d, Ctrl, text, {d, 2, {}}});
+        Expect({d, Alt, text, {d, 4, {}}});
+    }
+}
+
 QTEST_MAIN(KeyTranslationTest)
 #include "KeyTranslationTest.moc"
